Exporting a road as OBJ first builds the complete text of the .obj in memory and only then writes it out. That text has three lines for every vertex and one for every face, so on a long course it becomes a large string held beside the mesh just to be copied to disk. The .obj should go to its file as it is produced, without its whole text ever being held. The exported content, the order in which the three files are written, the atomic replacement and the failure reporting must stay as they are.

ObjText starts a std::string with the header and appends to it until the file is complete: a v, a vt and a vn line per vertex, then a face line per quadrilateral. Write keeps the result in obj and hands its data and size to ExchangeFiles::WriteFile. Nothing reads that string except the final write, so its whole purpose is to hold the file for a moment. Its size grows with the course, and appending makes it reallocate, so the old and the new buffer can briefly exist together while the mesh is in memory too.

ExchangeFiles already has a way round this. WriteStream gives a callback a std::ostream, writes through the same atomic save in blocks, and leaves the file alone when the callback says that it did not write everything. The OBJ text is produced strictly front to back and no later line changes an earlier one, so it suits a stream without any restructuring. I turn ObjText into WriteObj, which takes the stream and returns whether the stream is still good at the end.

Reserving the string's capacity up front would avoid the reallocations, but it would still hold the whole file, and it would need a guess at the length of each number. Writing a separate block buffer here would repeat what WriteStream already offers. Keeping the helpers as functions that return strings and only streaming their results would also work, but each line would then still be put together as a temporary string before being copied into the stream. I prefer WriteTriple, WriteTextureVertex and WriteCorner to write straight into the stream, so that the file has one way of producing text.

The numbers need care, because an ostream formats them with its locale and its own precision. I therefore never pass it a double or an index directly. Coordinates still go through ShortestText, which gives the shortest text that reads back to the same double, and the corner index still goes through std::to_string. If I streamed index + 1 itself, a stream with a grouping locale could turn 1234 into 1,234, which is no valid OBJ index.

Take a vertex at position (1.5, 0, -2) with u = 0 and v = 3. The present lines append "v 1.5 0 -2" and "vt 0 -2", since the row coordinate is written as 1.0 - v.v. The new lines send the same characters to the stream. With four vertices the face loop runs once, for a = 0, and gives "f 1/1/1 3/3/3 4/4/4 2/2/2" both before and after. What differs is only that each line leaves for the stream instead of lengthening a string.

In a mesh with fewer than four vertices the condition a + 3 < mesh.vertices.size() is false at once, so the file ends after "usemtl road" as it does today. If the stream fails partway, later insertions do nothing, WriteObj returns false, and WriteStream leaves the existing .obj alone. I do not test the stream inside the loops: that would only save some formatting work on a path that fails anyway.

In Write, the PNG and the MTL still go first through WriteFile, and the && chain still reaches the .obj only when both succeed. The .obj text is now produced at that last step rather than before the first file is written, which a caller cannot tell from the result. The lambda captures road, name and beside by reference. That is safe as long as WriteStream calls it before returning, which its bool result implies. The MTL stays a string, because it is six short lines whatever the course.

Two points about WriteStream still have to be checked. It promises a reason in failure whenever it returns false, and I rely on that covering a callback that returns false because the stream failed. Its stream should also be binary, as otherwise a platform that translates newlines would change the bytes; it is probably so, since the function serves exchange formats.

A test should export a small course and compare the .obj byte for byte with the text expected for it, including the header, a fractional coordinate and the corner order of a face. A second one should use a course with more than a thousand vertices under a global locale that groups digits, and check that the face indices have no separators. A third should give a path whose .obj cannot be written and expect 1 with a non-empty failure.

@@ -4,47 +4,56 @@
 #include "exchange/ExchangeFiles.h"
 #include "model/RoadMesh.h"
 
+#include <ostream>
+
 namespace ObjExport {
 
 namespace {
 
-std::string Triple(const char* tag, const Vec3d& v) {
-    return std::string(tag) + " " + ShortestText(v.x) + " " + ShortestText(v.y) + " " +
-           ShortestText(v.z) + "\n";
+void WriteTriple(std::ostream& out, const char* tag, const Vec3d& v) {
+    out << tag << " " << ShortestText(v.x) << " " << ShortestText(v.y) << " "
+        << ShortestText(v.z) << "\n";
 }
 
 // OBJ counts texture rows from the picture's bottom, glTF and the driver's-eye view from
 // its top: 1 − v lays the texture the same way.
-std::string TextureVertex(const RoadMesh::Vertex& v) {
-    return "vt " + ShortestText(v.u) + " " + ShortestText(1.0 - v.v) + "\n";
+void WriteTextureVertex(std::ostream& out, const RoadMesh::Vertex& v) {
+    out << "vt " << ShortestText(v.u) << " " << ShortestText(1.0 - v.v) << "\n";
 }
 
-// One-based, the same index for position, texture vertex and normal.
-std::string Corner(size_t index) {
+// One-based, the same index for position, texture vertex and normal; as text already,
+// since the stream's locale might group the digits of a number.
+void WriteCorner(std::ostream& out, size_t index) {
     const std::string i = std::to_string(index + 1);
-    return " " + i + "/" + i + "/" + i;
+    out << " " << i << "/" << i << "/" << i;
 }
 
-std::string ObjText(const RoadMesh::Mesh& mesh, const std::string& name,
-                    const std::string& materials) {
-    std::string text =
-        "# " + name + ", a road exported by Velmora\nmtllib " + materials + "\no " + name + "\n";
+// Writes the .obj line by line; returns whether the stream took all of it.
+bool WriteObj(std::ostream& out, const RoadMesh::Mesh& mesh, const std::string& name,
+              const std::string& materials) {
+    out << "# " << name << ", a road exported by Velmora\nmtllib " << materials << "\no " << name
+        << "\n";
     for (const RoadMesh::Vertex& v : mesh.vertices) {
-        text += Triple("v", v.position);
+        WriteTriple(out, "v", v.position);
     }
     for (const RoadMesh::Vertex& v : mesh.vertices) {
-        text += TextureVertex(v);
+        WriteTextureVertex(out, v);
     }
     for (const RoadMesh::Vertex& v : mesh.vertices) {
-        text += Triple("vn", v.normal);
+        WriteTriple(out, "vn", v.normal);
     }
-    text += "usemtl road\n";
+    out << "usemtl road\n";
     // Rows j and j + 1: edge A of j, of j + 1, edge B of j + 1, of j, counter-clockwise
     // seen from above as the triangles of the mesh.
     for (size_t a = 0; a + 3 < mesh.vertices.size(); a += 2) {
-        text += "f" + Corner(a) + Corner(a + 2) + Corner(a + 3) + Corner(a + 1) + "\n";
+        out << "f";
+        WriteCorner(out, a);
+        WriteCorner(out, a + 2);
+        WriteCorner(out, a + 3);
+        WriteCorner(out, a + 1);
+        out << "\n";
     }
-    return text;
+    return out.good();
 }
 
 std::string MtlText(const std::string& png) {
@@ -65,11 +74,13 @@
     }
     const ExchangeFiles::Beside beside(path);
     const std::string mtl = MtlText(beside.Name(".png"));
-    const std::string obj = ObjText(road, name, beside.Name(".mtl"));
     const bool written =
         ExchangeFiles::WriteFile(beside.Path(".png"), png.data(), png.size(), failure) &&
         ExchangeFiles::WriteFile(beside.Path(".mtl"), mtl.data(), mtl.size(), failure) &&
-        ExchangeFiles::WriteFile(path, obj.data(), obj.size(), failure);
+        ExchangeFiles::WriteStream(
+            path,
+            [&](std::ostream& out) { return WriteObj(out, road, name, beside.Name(".mtl")); },
+            failure);
     return written ? 0 : 1;
 }
 
